The cube tests check a subdivided box by its vertex and index totals, and those totals stay the same when the width, height and depth counts are swapped among the axes. A cube that divided the wrong axis would still pass. Please cover that the width, height and depth counts divide X, Y and Z respectively, and that the subdivided box still spans -0.5 to 0.5.

The subdivision test ends with W = 1, H = 3, D = 4 and expects 4 * 38 vertices, because the box has 2 * (4 + 12 + 3) quads. The three summands are the products W * D, H * D and W * H. Their sum is symmetric, so any permutation of the three counts gives the same 38 quads and the same 152 vertices. The check therefore proves that the right number of quads is built, but not that the width count went to X, the height count to Y and the depth count to Z. The header of the cube does promise that mapping, and also that the box spans -0.5 to 0.5 on all axes.

What tells the axes apart is the vertex positions. If an axis is divided into n parts, the vertices of the box take n + 1 distinct values along it. I collect those values from the definition's vertex buffer with a small helper, GridLines, and compare their number per axis. Comparing individual vertices by index would also work, but it would tie the test to the order in which faces and rows are written, which is not what I want to pin down here.

The positions are floats, and the same grid line is probably computed separately on different faces, so two copies may differ in the last bits. A set of raw floats could then count one line twice. I round each coordinate to thousandths with std::lround before inserting it. That is far coarser than float noise and far finer than the spacing of a grid with two, three or four parts, so noise is merged and real lines stay apart.

The counts have to differ from each other, otherwise a swap would stay hidden. With width 2, height 3 and depth 4 the expected numbers of lines are 3 on X, 4 on Y and 5 on Z. Suppose width and depth were exchanged in the builder: a total-based check would still see 52 quads and pass, while the new test would find 5 lines on X instead of 3 and fail. A cube that ignored one count and used another twice would fail as well, because two axes would then show the same number of lines.

Since the set is ordered, its first and last elements are the extent of the box along that axis, so I also expect -500 and 500. This catches a grid that has the right number of lines but is shifted or stops one step short. The size check uses ASSERT_EQ, so the two ends are read only from a set that has the expected, non-zero size. The helper needs std::lround and std::set, hence the headers cmath and set. The test uses a plain TVantrelCube, because the number of rebuilds plays no part in it.

@@ -2,6 +2,9 @@
 // rebuilds it (clamped to 1, only on a new value), a size change does not.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "lib/defs/mesh_def.h"
 #include "lib/viewport/cube.h"
@@ -84,6 +87,41 @@
     EXPECT_EQ(DefVertices(cube), 4 * 38);
 }
 
+// The distinct positions of the definition's vertices along one axis (0 is X, 1 is Y, 2 is Z), in
+// thousandths, so that float noise does not split one grid line into two.
+std::set<long> GridLines(TVantrelCube& ACube, int AAxis)
+{
+    const auto* vertices = ACube.MeshDef()->VertexSource();
+    std::set<long> lines;
+    for (int32_t i = 0; i < vertices->GetLength(); ++i) {
+        const fmx::TPoint3D position = vertices->GetVertex(i);
+        lines.insert(std::lround(position[AAxis] * 1000));
+    }
+    return lines;
+}
+
+// The vertex and index totals are the same for any order of the three counts, so only the
+// positions show which axis a count divides.
+TEST_F(CubeControl, EachSubdivisionCountDividesItsOwnAxis)
+{
+    TVantrelCube cube;
+    cube.SetSubdivisionsWidth(2);
+    cube.SetSubdivisionsHeight(3);
+    cube.SetSubdivisionsDepth(4);
+
+    struct TCase {
+        int Axis;
+        size_t Lines; // one more than the count that divides the axis
+    };
+    for (TCase c : {TCase{0, 3}, TCase{1, 4}, TCase{2, 5}}) {
+        const std::set<long> lines = GridLines(cube, c.Axis);
+        ASSERT_EQ(lines.size(), c.Lines) << c.Axis;
+        // The box still spans -0.5 to 0.5.
+        EXPECT_EQ(*lines.begin(), -500) << c.Axis;
+        EXPECT_EQ(*lines.rbegin(), 500) << c.Axis;
+    }
+}
+
 TEST_F(CubeControl, SizeChangeScalesWithoutRebuilding)
 {
     CountingCube cube;
